The cycle tests run at the default 10 ms pause, where 5 s and 10 s durations fall exactly on a cycle. The pause is a setting from 0 to 1000 ms, and nothing here pins down what a longer one does. Please cover it: the clock time a cycle takes at several set pauses, in RUN and when paused; when EVERY and FOR lines run if their due time falls between two cycles; and how long ERROR takes to become END. A timing regression at other pauses would go unnoticed today. Existing checks stay as they are.

The comment at the top of these tests says that each cycle sleeps sleepMs, 10 ms, of clock time, and the expected values follow from that number. The EVERY 5S test expects runs at 10, 5010 and 10010, and the FOR 10S test expects its first run at 10000. Both durations are whole multiples of 10 ms, so a cycle always lands exactly on the due moment. The tests therefore cannot tell "runs when due" from "runs at the first cycle at or after the due moment", because at this pause the two are the same.

In TmainProc, sleepMs is an atomic described as the pause at the start of every cycle, with a range of 0 to 1000. It is a real setting, so a pause that does not divide a line's duration is an ordinary situation. If the executor ignored a changed pause, or measured EVERY from the due moment instead of from the actual run, the expectations at 10 ms could still hold. That is the gap I want to close.

The first thing to pin down is the pause itself. I install one always-true line, set sleepMs to 1, 250 and 1000 in turn without reinstalling the program, and run four cycles at each value. StepClock moves only when somebody sleeps or the test advances it, so the elapsed time should be exactly 4, 1000 and 4000 ms. The run count should grow by four each time. Since the value changes between cycles of one running program, this also shows that a new pause applies from the next cycle on.

After that loop I switch the command to pc_pause and run four more cycles at the 1000 ms pause. The clock should again move 4000 ms while the run count stays where it was. ExecutorCycle is documented as waiting sleepMs and then acting on the command, so the wait belongs to the cycle and not to RUN. I leave out a pause of 0: StepClock adds nothing for it, so an elapsed-time check would have nothing to measure.

For EVERY I choose a pause of 300 ms and a duration of 1S, because 1000 is not a multiple of 300. The first run comes at the first cycle, at 300. At 1200 only 900 ms have passed, so the line waits, and at 1500 it is 1200 ms since the last run, so it runs. Counting again from 1500 gives 2700 and then 3900, which makes thirteen cycles a natural length. If the next wait counted from the due moment at 1300 instead, the third run would come at 2400, so the list separates the two rules. TprocLine describes lastRunMs as the moment the commands last ran, which supports counting from the run.

The same program gets a second line with EVERY 100MS, a duration shorter than the pause. Three of its periods pass between two cycles, yet a line gets one turn per pass, so it should run once per cycle and reach a count of 13 after thirteen cycles. This records that missed periods are not made up. Putting it beside the 1S line also shows that two lines with different periods keep their own timing in the same passes.

FOR needs the same treatment, with one difference: it counts from loading, which is at clock 0 here. With a 300 ms pause and FOR 1S, the cycles at 300, 600 and 900 come too early, and the cycle at 1200 is the first one past 1000. Without EVERY the line then runs at every cycle, so six cycles should give runs at 1200, 1500 and 1800. The present FOR test, with its run at exactly 10000, shows only the case where the duration ends on a cycle.

The ERROR test expects 1010 ms for the cycle that turns ERROR into END. That number mixes two parts: the one second in the test's name and the 10 ms pause. I extend this test with a second ERROR at a pause of 250 ms, which should take 1250 ms and again leave the state at pc_end. Together the two numbers show that the second is added to the pause and does not replace it. I expect the repeat to be safe in one test, because the command is simply stored again before the cycle.

The EVERY and FOR cases both need the clock times at which a line ran. The EVERY test collects them with a loop of its own, which also records lastSeen. I turn CycleTest from an alias of ProcTest into a small derived fixture with a helper, RunTimes, that runs a number of cycles and returns those times. I prefer this to copying the loop twice more. The fixture in proc_fixture.h stays untouched, since only the cycle timing needs the helper.

A changed pause must not leak into other tests. ProcTest calls gMainProc.Reset() both before and after a test, and Reset puts sleepMs back to 10, so the new cases need no cleanup of their own. The comment at the top would become misleading, though, so it now says that the pause is 10 ms unless a test sets another. The expectations at 10 ms stay in place, because they still cover the case where a duration ends exactly on a cycle.

@@ -1,9 +1,21 @@
 // The executor's cycle, driven on the test thread with the step clock: each
-// cycle sleeps sleepMs (10 ms) of clock time.
+// cycle sleeps sleepMs of clock time, 10 ms unless the test sets another pause.
 #include "proc_fixture.h"
 
 namespace {
-using CycleTest = ProcTest;
+class CycleTest : public ProcTest {
+ protected:
+  // Runs `n` cycles; the clock times (ms) of those in which `line` ran.
+  std::vector<long long> RunTimes(const TprocLine& line, int n) {
+    std::vector<long long> at;
+    for (int i = 0; i < n; ++i) {
+      int32_t before = line.runCount.load();
+      ExecutorCycle();
+      if (line.runCount.load() != before) at.push_back(clock_.Ms());
+    }
+    return at;
+  }
+};
 
 TEST_F(CycleTest, AlwaysLineRunsOncePerCycle) {
   auto prog = Install({"1; printline ran", "1; printline second"});
@@ -15,6 +27,27 @@
   EXPECT_TRUE(prog->program[1].condsTrue.load());
     EXPECT_EQ(gProcShared.state.load(), pc_run);
   EXPECT_EQ(gMainProc.pointer.load(), 0);
+}
+
+TEST_F(CycleTest, EachCycleSleepsTheSetPause) {
+  auto prog = Install({"1; printline x"});
+  gProcShared.command.store(pc_run);
+  int32_t runs = 0;
+  for (int ms : {1, 250, 1000}) {  // changed between cycles of one program
+    SCOPED_TRACE(ms);
+    gMainProc.sleepMs.store(ms);
+    long long before = clock_.Ms();
+    Cycles(4);
+    runs += 4;
+    EXPECT_EQ(clock_.Ms() - before, 4 * ms);
+    EXPECT_EQ(prog->program[1].runCount.load(), runs);
+  }
+  // A paused program waits just as long, without running.
+  gProcShared.command.store(pc_pause);
+  long long before = clock_.Ms();
+  Cycles(4);
+  EXPECT_EQ(clock_.Ms() - before, 4000);
+  EXPECT_EQ(prog->program[1].runCount.load(), runs);
 }
 
 TEST_F(CycleTest, EveryFiveSecondsRunsAtFirstThenEveryFiveSeconds) {
@@ -37,6 +70,16 @@
   EXPECT_EQ(prog->program[1].lastRun.load(), lastSeen);
 }
 
+TEST_F(CycleTest, EveryDueBetweenCyclesRunsAtTheNextOne) {
+  gMainProc.sleepMs.store(300);
+  auto prog = Install({"1; every 1S; printline x", "1; every 100MS; printline y"});
+  gProcShared.command.store(pc_run);
+  // Due 1000 ms after each run, which is never on a cycle: 1200 ms apart.
+  EXPECT_EQ(RunTimes(prog->program[1], 13), (std::vector<long long>{300, 1500, 2700, 3900}));
+  // Shorter than the pause: once per cycle, missed periods are not made up.
+  EXPECT_EQ(prog->program[2].runCount.load(), 13);
+}
+
 TEST_F(CycleTest, ForTenSecondsNeedsTheConditionWithoutABreak) {
   auto prog = Install({"1; for 10S; printline fired"});
   gProcShared.command.store(pc_run);
@@ -50,6 +93,14 @@
   // Without EVERY it then runs every cycle.
   Cycles(5);
   EXPECT_EQ(prog->program[1].runCount.load(), 6);
+}
+
+TEST_F(CycleTest, ForEndingBetweenCyclesRunsAtTheNextOne) {
+  gMainProc.sleepMs.store(300);
+  auto prog = Install({"1; for 1S; printline fired"});
+  gProcShared.command.store(pc_run);
+  // 900 ms is too early; from 1200 ms on the line runs every cycle.
+  EXPECT_EQ(RunTimes(prog->program[1], 6), (std::vector<long long>{1200, 1500, 1800}));
 }
 
 TEST_F(CycleTest, ForRestartsWhenTheConditionBreaks) {
@@ -231,6 +282,13 @@
   EXPECT_EQ(clock_.Ms() - before, 1010);
   EXPECT_EQ(gProcShared.state.load(), pc_end);
   EXPECT_FALSE(ExecutorCycle());  // END is handled: the thread would end
+  // The second is added to the cycle's pause, whatever its length.
+  gMainProc.sleepMs.store(250);
+  gProcShared.command.store(pc_error);
+  before = clock_.Ms();
+  EXPECT_TRUE(ExecutorCycle());
+  EXPECT_EQ(clock_.Ms() - before, 1250);
+  EXPECT_EQ(gProcShared.state.load(), pc_end);
 }
 
 TEST_F(CycleTest, VerboseWritesExecutedLinesAndCutsMsgOut) {
